PNG captures from builds without a compression library say nothing about the shape of their pixels. A 640 x 350 picture of a 4:3 screen therefore looks flattened in viewers, which assume square pixels. Let a build define PNG_SCREEN_ASPECT as 1 to record in the image that the picture fills a 4:3 screen. Builds that do not set it must keep producing the same file.

After the palette chunk is closed, the code goes straight on to sizing the pixel data, and nothing at this point describes the shape of a pixel. A PNG reader without that information treats pixels as square. That is right for 640 x 480 on a 4:3 screen and wrong for other heights. The capture code passes `variant::screen_height`, so the height probably differs between variants of the program, and a 350-row screen then comes out too flat.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where unit 0 means that only the ratio counts. That suits a screen whose physical size is unknown. For a 4:3 screen the two densities are in the ratio width / 4 to height / 3, and multiplying both by 12 gives width * 3 and height * 4, so no division or rounding is needed. The alternative is to repeat or resample rows until the pixels are square, but that would change the picture itself, while the PNG is meant to hold the same pixels as the PCX image. The chunk has to come before the pixel data, so the gap after the palette is a valid position.

I make this a build setting because `write_png_image` takes only the file, the height and the row reader, and its callers should not have to change. `PNG_SCREEN_ASPECT` defaults to 0, so a build that says nothing writes the same bytes as today. The file already needs C++17 for its compile-time table, but a plain `if` on a constant is enough here, because the height has to be tested at run time as well.

For a height of 350, the present code writes no shape at all, and a viewer shows 640 by 350 square pixels. With the setting at 1, the chunk holds 1920 and 1400, so each pixel is about 1.37 times as tall as it is wide and the picture fills 4:3. For a height of 480 it holds 1920 and 1920, which states square pixels and leaves the display as it was. With the setting at 0, both heights give the same file as now. A height of 0 would give a density of 0, which describes no shape, so the chunk is left out in that case.

A test built with the setting at 1 should find one `pHYs` chunk of 9 data bytes between the palette and the pixel data, check both densities for a height other than 480, and check the unit byte. A default build should be tested for the absence of the chunk. Viewers are free to ignore `pHYs`, so the setting helps only in those that honour it. The build that uses the compression library probably needs the same chunk if its captures are to match, and that still has to be checked separately.

@@ -15,6 +15,16 @@
 constexpr int bits_per_pixel = 4;
 constexpr int row_bytes = pcx_width * bits_per_pixel / 8;
 constexpr std::size_t stored_block_limit = 65535;  // deflate's longest stored block
+
+// A build may define PNG_SCREEN_ASPECT as 1 to record in the image that the
+// picture fills a 4:3 screen; its pixels are square only at 480 rows. By
+// default the image says nothing about the shape of its pixels.
+#ifndef PNG_SCREEN_ASPECT
+#define PNG_SCREEN_ASPECT 0
+#endif
+constexpr bool record_screen_aspect = PNG_SCREEN_ASPECT != 0;
+constexpr std::uint32_t screen_aspect_across = 4;
+constexpr std::uint32_t screen_aspect_down = 3;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -94,6 +104,22 @@
     png.chunk_bytes(&pcx_palette[0][0], sizeof pcx_palette);
     png.end_chunk();
 
+    // The shape of a pixel, as the pixels per unit across and down. On the
+    // screen they are as width / 4 to height / 3; both are multiplied by 12
+    // here to stay whole numbers. A picture without rows has no such shape.
+    if (record_screen_aspect && height > 0) {
+        const std::uint32_t density_across =
+            static_cast<std::uint32_t>(pcx_width) * screen_aspect_down;
+        const std::uint32_t density_down =
+            static_cast<std::uint32_t>(height) * screen_aspect_across;
+        const std::uint8_t unit[1] = {0};  // unknown: only the ratio counts
+        png.begin_chunk("pHYs", 9);
+        png.chunk_u32(density_across);
+        png.chunk_u32(density_down);
+        png.chunk_bytes(unit, sizeof unit);
+        png.end_chunk();
+    }
+
     // Each row is its filter byte (0: none) and its packed pixels; the rows
     // run on through the stored blocks, which split where the limit falls.
     const std::size_t data_size = static_cast<std::size_t>(height) * (1 + row_bytes);
